The reads of `Object` from `kind` to `raw_data` all promise that a qpdf exception turns into an empty value, but each one spells that promise out by hand, and in different ways: some answer inside the catch, some fall through to a last return, and `keys` clears its list. `keys`, `has` and `get` also each repeat the choice between a stream's dictionary and the object itself. Please rewrite these reads so that both rules are stated once and each method shows only what it reads. Results must stay the same for callers, including when qpdf throws.

The reads of `Object` from `kind` to `raw_data` share one contract: whatever qpdf throws, the caller gets an empty value. Today that contract exists only as a habit. Each method opens its own try block, and whoever reviews a method has to check again that its handler catches everything and that the value after it is the right one.

The handlers do not even share a shape. `is_reference` returns false from inside the catch. `name`, `string_bytes` and `number` leave the catch empty and rely on a last return after it, which also serves an object of the wrong type. `keys` declares its vector outside the try block, so it has to call `out.clear()` in the handler; otherwise a failure midway through the loop would hand out half a list. All of these are correct, but a new read has three patterns to copy from, and forgetting the `clear()` in the third one is an easy mistake.

`kind` is the most delicate case. It has two fallbacks with different meanings: `Kind::Null` when a test throws, and `Kind::Other` when no test matches. The difference rests on the second return standing after the handler, and a two-line comment is needed to explain it.

The second repetition is the expression that picks `getDict()` for a stream and the handle itself otherwise. It appears word for word in `keys`, `has` and `get`. On top of that, `get` repeats the whole membership test of `has`, so the rule for when a key counts as present is written in two places that have to agree.

What makes a single helper possible is that the failure value of every read in this range is the value-initialized form of its return type. That means false for `is_reference`, 0 for `number` and `array_size`, an empty string or vector, an empty optional for `id`, `filter_names` and `raw_data`, and a null object for `array_item` and `get`. I therefore write a small template, `guarded`, that runs a callable and returns `decltype(read())()` from its catch block. No call site has to name its fallback.

The alternative is to pass the fallback as a first argument. That is more explicit, but every call would then repeat a value that the type already determines, and a wrong one would still compile. A macro around the try block would hide control flow, and the language has no need of it here. Lambdas also suit the layout, because a body inside `guarded([&] {` has the same indentation as a body inside `try {`, so the type tests in `kind` stand as they are.

The one type where the default deserves proof is `Kind`. `Kind()` is the enumerator with value zero, and the header puts `Null` first, so it is `Kind::Null` today. If somebody reordered that enum, a throwing handle would silently read as something else. I put a `static_assert` next to the helper so that such a reordering stops the build. For `Object`, the default constructor already means null.

For the dictionary choice I add `dictionary_of`, which takes a handle and returns the stream's dictionary or the handle itself. It does not promise a dictionary: for a number it returns the number, so `keys` and `has` still ask `isDictionary()` first. `get` can then ask `has(key)` and fetch the value only when the answer is true. If `has` fails inside, it answers false, and `get` returns a null object, which is also what it returns today when `isDictionary()` or `hasKey` throws.

`array_item` can lean on `array_size` in the same way. It tests `isArray()` today and then calls `array_size()`, which tests it again and returns 0 for anything else. The comparison `i < array_size()` is enough on its own. For an array of three items, index 3 gives a null object today because 3 < 3 is false, and it still does. For the integer 5 and index 0, today the `isArray()` test fails; afterwards 0 < 0 is false, so the result is again a null object.

A stream whose dictionary holds `/Filter` and `/Length` shows the other path. Now, `has("Filter")` takes `getDict()`, finds the key `/Filter` and returns true, and `get("Filter")` repeats those steps before wrapping the value. Under the new code `has` returns true by the same route through `dictionary_of`, and `get` wraps the same value. The scan iterates over the result of `keys()` directly, so I also keep the order in which `getKeys()` yields the names and strip the slash as before.

The failure midway through `keys` needs care. Suppose `without_slash` or `push_back` throws on the second key. Today the vector holds one name, the handler clears it, and the caller gets an empty list. In the rewrite the vector lives inside the lambda, so the exception destroys it together with the one name, and `guarded` returns a fresh empty vector. The result is the same, and there is no cleanup step left to forget.

Return type deduction decides where a lambda has to state its type. `id`, `filter_names` and `raw_data` return `std::nullopt` on one path and a value on another, so their lambdas name the optional type. The rest deduce it: all returns in `kind` are `Kind`, both branches in `name` are `std::string`, and in `number` I write the fallback as `0.0` so that both branches are plainly double. In `array_size` the conditional between a `std::size_t` and the literal 0 has type `std::size_t`, so a non-positive count from qpdf still becomes 0.

I stop before `decoded_data`. It also reports through its `too_large` reference, and a helper that knows only a return value has nothing to say about that. Forcing it into the same form would gain little and would mix a second concern into this work. No signature changes, so the header stays as it is and the scan needs no adjustment.

Tests should pin the values that the rewrite could disturb. A default-constructed `Object` should report `Kind::Null`, no id, an empty name, the number 0, an array size of 0, no keys and a null item. A stream should answer `has` and `get` from its dictionary, and a stream without `/Filter` should give an empty list, whereas an object that is not a stream gives no value. An array should return its last item and then a null object one index further. Exceptions from qpdf are harder to provoke through this interface, so for those I rely on the single handler in `guarded` being short enough to check by reading.

@@ -27,6 +27,25 @@
 std::string without_slash(const std::string& name) {
   return !name.empty() && name[0] == '/' ? name.substr(1) : name;
 }
+
+// Runs one read of a qpdf object. When anything in it throws, the answer is the value-initialized
+// result: false, 0, an empty string or list, no value, Kind::Null or a null Object. So a read can
+// go through here only if that value is its empty answer.
+template <typename Read>
+auto guarded(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return decltype(read())();
+  }
+}
+
+// Object::kind counts on this for a handle that throws.
+static_assert(Kind() == Kind::Null, "a failed read must give Kind::Null");
+
+// Where the keys of an object are looked up: a stream's own dictionary, otherwise the object
+// itself. That need not be a dictionary, so callers still have to test it.
+QPDFObjectHandle dictionary_of(QPDFObjectHandle h) { return h.isStream() ? h.getDict() : h; }
 
 // Collects decoded bytes up to a limit; one byte more and it stops the
 // decoding by throwing (qpdf then reports the stream as not decoded).
@@ -62,7 +81,7 @@
 Object::Object(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Kind Object::kind() const {
-  try {
+  return guarded([&] {
     auto& h = impl_->h;
     if (h.isNull()) return Kind::Null;
     if (h.isBool()) return Kind::Boolean;
@@ -73,116 +92,84 @@
     if (h.isArray()) return Kind::Array;
     if (h.isStream()) return Kind::Stream;
     if (h.isDictionary()) return Kind::Dictionary;
-  } catch (...) {
-    return Kind::Null;
-  }
-  // Reached when no test matched and nothing was thrown; a handle that throws reads as Null
-  // instead.
-  return Kind::Other;
+    // Reached when no test matched; a handle that throws reads as Null instead.
+    return Kind::Other;
+  });
 }
 
 bool Object::is_reference() const {
-  try {
-    return impl_->h.isIndirect();
-  } catch (...) {
-    return false;
-  }
+  return guarded([&] { return impl_->h.isIndirect(); });
 }
 
 std::optional<ObjectId> Object::id() const {
-  try {
+  return guarded([&]() -> std::optional<ObjectId> {
     // Direct objects have no number of their own, so callers that keep sets of visited ids cannot
     // track them.
     if (!impl_->h.isIndirect()) return std::nullopt;
     const QPDFObjGen og = impl_->h.getObjGen();
     return ObjectId{og.getObj(), og.getGen()};
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::string Object::name() const {
-  try {
-    if (impl_->h.isName()) return without_slash(impl_->h.getName());
-  } catch (...) {
-  }
-  return {};
+  return guarded([&] { return impl_->h.isName() ? without_slash(impl_->h.getName()) : std::string(); });
 }
 
 std::string Object::string_bytes() const {
-  try {
-    if (impl_->h.isString()) return impl_->h.getStringValue();
-  } catch (...) {
-  }
-  return {};
+  return guarded([&] { return impl_->h.isString() ? impl_->h.getStringValue() : std::string(); });
 }
 
 // Zero also stands for an object that is not a number, so callers need is_number to tell the two
 // apart.
 double Object::number() const {
-  try {
-    if (impl_->h.isNumber()) return impl_->h.getNumericValue();
-  } catch (...) {
-  }
-  return 0;
+  return guarded([&] { return impl_->h.isNumber() ? impl_->h.getNumericValue() : 0.0; });
 }
 
 std::size_t Object::array_size() const {
-  try {
-    if (impl_->h.isArray()) {
-      // qpdf counts in int; anything not positive becomes 0, as a negative value cast to size_t
-      // would turn into a huge count.
-      const int n = impl_->h.getArrayNItems();
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-  } catch (...) {
-  }
-  return 0;
+  return guarded([&] {
+    // qpdf counts in int; anything not positive becomes 0, as a negative value cast to size_t
+    // would turn into a huge count.
+    const int n = impl_->h.isArray() ? impl_->h.getArrayNItems() : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  });
 }
 
 Object Object::array_item(std::size_t i) const {
-  try {
-    if (impl_->h.isArray() && i < array_size()) return wrap(impl_->h.getArrayItem(static_cast<int>(i)));
-  } catch (...) {
-  }
-  return Object();
+  return guarded([&] {
+    // The size is 0 for anything but an array, so no index passes there.
+    return i < array_size() ? wrap(impl_->h.getArrayItem(static_cast<int>(i))) : Object();
+  });
 }
 
 std::vector<std::string> Object::keys() const {
-  std::vector<std::string> out;
-  try {
-    QPDFObjectHandle d = impl_->h.isStream() ? impl_->h.getDict() : impl_->h;
+  return guarded([&] {
+    // Lives inside the read, so a failure drops the keys gathered before it and the caller gets
+    // the whole list or none.
+    std::vector<std::string> out;
+    QPDFObjectHandle d = dictionary_of(impl_->h);
     if (!d.isDictionary()) return out;
     for (const auto& k : d.getKeys()) out.push_back(without_slash(k));
-  } catch (...) {
-    // Drops the keys gathered before the failure, so the caller gets the whole list or none.
-    out.clear();
-  }
-  return out;
+    return out;
+  });
 }
 
 bool Object::has(const std::string& key) const {
-  try {
-    QPDFObjectHandle d = impl_->h.isStream() ? impl_->h.getDict() : impl_->h;
+  return guarded([&] {
+    QPDFObjectHandle d = dictionary_of(impl_->h);
     return d.isDictionary() && d.hasKey("/" + key);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 Object Object::get(const std::string& key) const {
-  try {
-    QPDFObjectHandle d = impl_->h.isStream() ? impl_->h.getDict() : impl_->h;
-    if (d.isDictionary() && d.hasKey("/" + key)) return wrap(d.getKey("/" + key));
-  } catch (...) {
-  }
-  return Object();
+  return guarded([&] {
+    return has(key) ? wrap(dictionary_of(impl_->h).getKey("/" + key)) : Object();
+  });
 }
 
 // An empty list means a stream without a filter, which differs from no value: not a stream, an odd
 // /Filter or a failed read. [/ASCII85Decode /FlateDecode] gives both names in that order.
 std::optional<std::vector<std::string>> Object::filter_names() const {
-  try {
+  return guarded([&]() -> std::optional<std::vector<std::string>> {
     if (!impl_->h.isStream()) return std::nullopt;
     QPDFObjectHandle f = impl_->h.getDict().getKey("/Filter");
     std::vector<std::string> out;
@@ -199,20 +186,16 @@
       out.push_back(without_slash(e.getName()));
     }
     return out;
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> Object::raw_data() const {
-  try {
+  return guarded([&]() -> std::optional<std::string> {
     if (!impl_->h.isStream()) return std::nullopt;
     std::shared_ptr<Buffer> b = impl_->h.getRawStreamData();
     if (!b) return std::string();
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-  } catch (...) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> Object::decoded_data(std::size_t limit, bool& too_large) const {
